A script that reads the `--json` document has to walk the lists to learn how a command went. It must also know that success reads "deleted" for `delete` and "installed" elsewhere, and that `installed` has one entry per version, not per make. Please give every command's document a `totals` object, present from the start with zeros: `cards` and `read_only` for cards; `makes`, `versions` and `languages` for inventory; `done` and `failed` for the commands that handle packages, plus `offers` for update and `skipped` for install-local. Existing keys, their order and the format number stay as they are.

The document a command produces today is made of lists and a few scalar values. `EmptyResultsOf` lays down the keys for each command, and the setters fill them while the command runs. None of those keys states a count, so a consumer that wants to know how a run went has to derive the numbers itself.

For some lists that is only a matter of taking the length, but for others it is a trap. `AddPackage` writes the status as "deleted" when the command is `delete` and as "installed" for any other command, with "failed" as the common word for the bad case. A script that counts successes across commands therefore needs to know the command first, or it has to count everything that is not "failed".

The inventory is the other awkward case. `SetInventory` pushes one entry for each version of each make, so the length of `installed` is a number of make-and-version pairs. The number of makes needs a distinct count over the `make` values, and the number of languages on the card needs a union over the `languages` arrays of all entries. Both are easy to get wrong in a short shell script.

I want one object, `totals`, in the document of each command. Adding it does not require a new format number: the comment above `kFormat` says that a renamed, removed or reinterpreted key raises the number and that new keys keep it. So `kFormat` stays at 1. I put `totals` last in every object that `EmptyResultsOf` returns, which leaves the existing keys in their present order for anyone who reads the line by eye.

The keys inside `totals` depend on the command, as the other keys do. A shared set with zeros for things a command never handles would suggest that `cards` can have failed packages. For the three package commands I use the same two names, `done` and `failed`, because the differing success word is precisely what a script should not have to care about. `done` is also the name of the field in `PackageOutcome`. The `status` values themselves stay as they are, since scripts may already match on them.

The alternative would be to compute everything once at the end by walking the finished lists. That keeps the counting in one place, but it would have to branch on the command again and compare status strings that `AddPackage` had just built from a bool. The setters already hold the source values: the `readOnly` flag, the makes and the `done` flag. Counting there is shorter, and it means the numbers are right at whatever moment the command stops.

Two kinds of setter need two treatments. `SetCards`, `SetInventory` and `SetOffers` replace their list, so they must also assign their counts; calling one twice then gives the numbers of the second call and not a sum. `AddSkipped` and `AddPackage` append one entry, so they raise a count by one through a small helper, `CountOne`. The helper reads the old number with `value` and a default of zero, so a key that a command's `totals` does not hold yet starts at one instead of raising a type error. That matches `push_back`, which today creates a missing list.

In the inventory the counts have to agree with the list beside them. A make whose `versionLanguages` is empty yields no entry in `installed`, because the inner loop never runs for it, so I leave it out of `makes` too. `versions` is the size of the list, which means that the same version name under two makes counts twice. `languages` is the number of distinct codes over the whole card, collected from the `distinct` sets that the loop already builds. The counts must be taken before `installed` is moved into the document, and the same holds for `offers`.

Take an inventory where "audi" has V10.1 with the codes EN, EN and DE, and V10.2 with EN, while "fiat" has V10.1 with EN. Today `installed` gets three entries, and nothing in the document says that they belong to two makes. With the new lines the list is the same, and `totals` reads `{"makes":2,"versions":3,"languages":2}`. The repeated EN inside the first version does not matter, because both sets drop duplicates.

Now take `update` with two checked rows, where one package is installed and the other fails. Today the document has two entries in `offers` and two in `packages`, with the statuses "installed" and "failed". The new document holds the same entries and ends with `{"offers":2,"done":1,"failed":1}`. A dry run that records the same offers and no package gives 2, 0 and 0, so the offers are counted without pretending that anything happened.

A command that fails early keeps the zeros from `EmptyResultsOf`, so the full shape is still there. For `inventory` this means that zero makes can stand for an empty card or for a card that was never read. The two cases stay distinguishable, because `device_software` is null until `SetInventory` runs and an object afterwards. The callers need no change, since no signature changes, and `main.cpp` merely passes the rendered text on to be written. The description in `docs/cli-json.md` should gain the new object as a follow-up.

Tests should pin the zeros of a fresh report for each of the five commands, including that `totals` comes after the existing lists. They should check a deletion and an installation that both raise `done`, a failure that raises only `failed`, and a skipped file that leaves both alone. For the inventory I would use the two-make example plus a make without versions, and for offers a mix of checked and unchecked rows, because only checked rows are listed and counted. A second `SetOffers` call with fewer rows would confirm that the number is replaced and not added to.

@@ -16,25 +16,43 @@
 // Raises whenever a key is renamed or removed, or its meaning changes; new keys keep it.
 constexpr int kFormat = 1;
 
-// The keys each command's document holds besides format, command and exit_status.
+// Raises one count of a document's totals; a count that is not there yet starts at 0.
+void CountOne(json& totals, const char* key)
+{
+    const std::size_t count = totals.value(key, std::size_t{0});
+    totals[key] = count + 1;
+}
+
+// The keys each command's document holds besides format, command and exit_status. The totals
+// count what the lists hold. Packages count as done or failed whatever the command, so a
+// reader need not know the word the command uses for success.
 json EmptyResultsOf(const std::string& command)
 {
     if (command == "cards") {
-        return {{"cards", json::array()}};
+        return {{"cards", json::array()}, {"totals", {{"cards", 0}, {"read_only", 0}}}};
     }
     if (command == "inventory") {
-        return {{"card", nullptr}, {"device_software", nullptr}, {"installed", json::array()}};
+        return {{"card", nullptr},
+                {"device_software", nullptr},
+                {"installed", json::array()},
+                {"totals", {{"makes", 0}, {"versions", 0}, {"languages", 0}}}};
     }
     if (command == "update") {
         return {{"card", nullptr},
                 {"dry_run", false},
                 {"offers", json::array()},
-                {"packages", json::array()}};
+                {"packages", json::array()},
+                {"totals", {{"offers", 0}, {"done", 0}, {"failed", 0}}}};
     }
     if (command == "install-local") {
-        return {{"card", nullptr}, {"skipped", json::array()}, {"packages", json::array()}};
+        return {{"card", nullptr},
+                {"skipped", json::array()},
+                {"packages", json::array()},
+                {"totals", {{"skipped", 0}, {"done", 0}, {"failed", 0}}}};
     }
-    return {{"card", nullptr}, {"packages", json::array()}};
+    return {{"card", nullptr},
+            {"packages", json::array()},
+            {"totals", {{"done", 0}, {"failed", 0}}}};
 }
 
 json CardJson(const CardInfo& card)
@@ -88,9 +106,14 @@
 void CommandReport::SetCards(const std::vector<CardInfo>& cards)
 {
     json list = json::array();
+    std::size_t readOnly = 0;
     for (const CardInfo& card : cards) {
         list.push_back(CardJson(card));
+        if (card.readOnly) {
+            ++readOnly;
+        }
     }
+    document_["totals"] = {{"cards", list.size()}, {"read_only", readOnly}};
     document_["cards"] = std::move(list);
 }
 
@@ -104,14 +127,24 @@
     document_["device_software"] = {{"version", TextOrNull(data.deviceSoftwareVersion)},
                                     {"language", TextOrNull(data.deviceLanguage)}};
     json installed = json::array();
+    std::size_t makes = 0;
+    std::set<std::string> cardLanguages;
     for (const InstalledMake& make : data.installedMakes) {
+        // A make without any version is not listed below, so it is not counted either.
+        if (!make.versionLanguages.empty()) {
+            ++makes;
+        }
         for (const auto& [version, languages] : make.versionLanguages) {
             // A language with two files in the version is listed once.
             const std::set<std::string> distinct(languages.begin(), languages.end());
+            cardLanguages.insert(distinct.begin(), distinct.end());
             installed.push_back(
                 {{"make", make.makeName}, {"version", version}, {"languages", distinct}});
         }
     }
+    document_["totals"] = {{"makes", makes},
+                           {"versions", installed.size()},
+                           {"languages", cardLanguages.size()}};
     document_["installed"] = std::move(installed);
 }
 
@@ -126,6 +159,7 @@
                               {"offered", row.offered}});
         }
     }
+    document_["totals"]["offers"] = offers.size();
     document_["offers"] = std::move(offers);
 }
 
@@ -137,6 +171,7 @@
 void CommandReport::AddSkipped(const std::string& file, const std::string& reason)
 {
     document_["skipped"].push_back({{"file", file}, {"reason", reason}});
+    CountOne(document_["totals"], "skipped");
 }
 
 void CommandReport::AddPackage(const PackageOutcome& outcome)
@@ -148,6 +183,7 @@
                                      {"file", TextOrNull(outcome.file)},
                                      {"status", outcome.done ? done : "failed"},
                                      {"reason", TextOrNull(outcome.reason)}});
+    CountOne(document_["totals"], outcome.done ? "done" : "failed");
 }
 
 std::string CommandReport::Render(int exitStatus) const
